The shore chunk reader states its layout twice over. Fields are loaded at hand-written offsets, and the cursor is then moved by a separately written total, so changing one field means correcting several numbers that must agree. The signature and version check is also spread over flag juggling in ShoreLoad instead of sitting beside the other parsing steps. Make the reader consume the header, chain count, chain fields, points and name index strictly in order, with ShoreLoad as a plain sequence of steps. Accepted chunks, rejected chunks and logged reasons must stay the same.

The shore chunk is a purely sequential format, but the present code does not read it that way. In ReadChains the chain count is loaded with LoadU32(cursor) and the next statement adds 4 to cursor. The name index repeats the same pair of statements. The fixed fields of a chain are loaded at cursor, cursor + 4, cursor + 8, cursor + 12 and cursor + 16, and afterwards cursor moves by 20. The points use yet another form, where the step of 8 sits in the loop header.

None of these numbers is wrong today. The trouble is that each field's width is written in more than one way: once as the offset of the field after it, and once inside the total that moves the cursor. If somebody adds a field between opacity and frequency, two offsets and the 20 all have to change together. The compiler accepts any mixture of them, so a mistake would only show up as strange values further along the payload.

ShoreLoad has a related awkwardness. It sets ok from the length test, logs "short header" in one branch, assigns ok from Fail in another branch, and then opens an if (ok) block that skips 8 bytes and assigns ok again. The signature and version are again read at hand-written offsets, with the skip as a separate statement. Three assignments to one flag describe what is really a sequence of header, chains and end section, where the first failure stops the load.

I want the read and the cursor movement to be one operation. Two small helpers in the anonymous namespace do that: TakeU32 loads a little-endian u32 and moves the cursor 4 bytes, and TakeF32 does the same for a float through MsLoadF32. They take the cursor as a const uint8_t*&, which is how ReadChains already receives it, so no new convention enters the file. With them, the order of the statements is the layout, and the offsets and totals disappear.

The header check then fits in a function of its own, ReadHeader, with the same shape as ReadChains: it takes the cursor and the end, returns a bool, and reports through Fail. ShoreLoad can join ReadHeader, ReadChains and the MsChunkReadTag call with &&. Short-circuit evaluation gives exactly the behaviour that the flag provides now, because a later step runs only when the earlier ones succeed, and only the failing step logs a reason.

A small reader class holding the cursor, the end and a failure state is the obvious alternative. I decide against it because the checks here are deliberately made for a group of fields and carry their own reason texts, such as "short chain" ahead of the points. Checking inside every read would either repeat those tests or change which reason is logged. MsChunkReadTag also wants the address of a plain cursor, so a class would have to expose its internals for the last step anyway.

For that reason the helpers do not check bounds, and their comment must say that the caller has already done so. The existing tests stay where they are. The test of uint64_t(n) * 8 + 4 against left() still covers both the points and the name index that follows them, and the comment about reading that index without another check remains true. The length test in ReadHeader likewise comes before its two reads.

The length test does change form. Today it is cursor && bytes >= 8, and ReadHeader has only the two pointers, so it tests end - cursor < 8. For a non-null payload that difference is bytes. For a null payload, end equals cursor, so the difference of the two null pointers is 0 and the load fails with "short header" as before. The tests already make that call, with a length of 0 and a null pointer, and they expect no shore back.

A concrete payload shows that the positions agree. Take one chain with the two points (5, 7) and (3, 9). The present code checks the header at offset 0, skips 8, reads the count at 8 and starts the chain at 12. It loads n at 28, moves to 32 for the points, and finds the name index at 48 and the end section at 52. Under the new reads, two TakeU32 calls reach 8, the count reaches 12, five fields reach 32, four floats reach 48, and the name index reaches 52.

Failing inputs also behave alike. A payload of 7 bytes gives "short header" in both forms. A payload of exactly 8 bytes with the right signature and version passes the header in both, and then fails with "chain count" because left() is 0. The one internal difference is where the cursor stands after a failure: a wrong signature now leaves it 8 bytes in, and a non-finite point leaves it past that point. Nothing reads the cursor after a failure, since ShoreLoad goes straight to ShoreDestroy and returns null.

Inside the point loop I keep the index i, because the bounding box still uses i == 0 to seed itself from the first point. Only the loop header and the two loads change. The description at the top of the namespace says that ShoreLoad checks the signature and version itself, which stops being true, so it has to name ReadHeader as the step that does this. ShoreLoad keeps its signature, so the map kind table and the other callers are unaffected.

The tests should pin down the layout more than the helpers. A valid chunk with distinct values for flags, height, opacity and frequency shows that no two fields are swapped, and a second chain after the first shows that the cursor ends each record in the right place. Truncating a valid chunk at every length and expecting null each time covers the boundaries between steps. A wrong signature and a wrong version deserve one case each. Some of these cases probably exist already, which still has to be checked.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds Shore objects, either without chains for a map rectangle or filled from chunk bytes.
-// ShoreLoad starts from ShoreNew, checks the signature and version, and hands a moving cursor to
-// ReadChains, which appends chains to the shore as it reads them. When a step fails, Fail logs the
-// reason and ShoreLoad destroys the shore with the chains read so far, so the caller gets a
-// complete shore or null.
+// ShoreLoad starts from ShoreNew and hands a moving cursor to ReadHeader, which checks the
+// signature and version, and then to ReadChains, which appends chains to the shore as it reads
+// them. When a step fails, Fail logs the reason and ShoreLoad destroys the shore with the chains
+// read so far, so the caller gets a complete shore or null.
 constexpr uint64_t kRecordFixedBytes = 24;  // flags, height, opacity, frequency, count, name
 
 bool Fail(const char* why) {
@@ -24,12 +24,35 @@
   return false;
 }
 
+// TakeU32 and TakeF32 read the field at the cursor and move the cursor past it. They check no
+// bounds: the caller has made sure that the 4 bytes are there.
+uint32_t TakeU32(const uint8_t*& cursor) {
+  const uint32_t value = LoadU32(cursor);
+  cursor += 4;
+  return value;
+}
+
+float TakeF32(const uint8_t*& cursor) {
+  const float value = MsLoadF32(cursor);
+  cursor += 4;
+  return value;
+}
+
+bool ReadHeader(const uint8_t*& cursor, const uint8_t* end) {
+  // Without a payload both pointers are null, which counts as 0 bytes.
+  if (end - cursor < 8) return Fail("short header");
+  const uint32_t signature = TakeU32(cursor);
+  const uint32_t version = TakeU32(cursor);
+  if (signature != SHORE_SIGNATURE || version != SHORE_VERSION)
+    return Fail("signature or version");
+  return true;
+}
+
 bool ReadChains(const uint8_t*& cursor, const uint8_t* end, const TArray<const wchar*>& names,
                 Shore* shore) {
   auto left = [&] { return uint64_t(end - cursor); };
   if (left() < 4) return Fail("chain count");
-  const uint32_t count = LoadU32(cursor);
-  cursor += 4;
+  const uint32_t count = TakeU32(cursor);
   // Every record needs its fixed part: a count beyond the bytes left fails
   // before anything is reserved.
   if (uint64_t(count) * kRecordFixedBytes > left()) return Fail("chain count");
@@ -39,12 +62,11 @@
     // The shore owns the chain before its fields are checked, so an early return leaves it for
     // ShoreLoad to free through ShoreDestroy.
     shore->chains.push_back(chain);
-    chain->flags = LoadU32(cursor);
-    chain->height = MsLoadF32(cursor + 4);
-    chain->opacity = MsLoadF32(cursor + 8);
-    chain->frequency = MsLoadF32(cursor + 12);
-    const uint32_t n = LoadU32(cursor + 16);
-    cursor += 20;
+    chain->flags = TakeU32(cursor);
+    chain->height = TakeF32(cursor);
+    chain->opacity = TakeF32(cursor);
+    chain->frequency = TakeF32(cursor);
+    const uint32_t n = TakeU32(cursor);
     // Written so that a NaN fails too.
     if (!(chain->opacity >= 0 && chain->opacity <= 1)) return Fail("opacity");
     if (!std::isfinite(chain->frequency) || !std::isfinite(chain->height))
@@ -54,10 +76,10 @@
     // covers the name index after the points, which is then read without another check.
     if (uint64_t(n) * 8 + 4 > left()) return Fail("short chain");
     chain->points.resize(n);
-    for (uint32_t i = 0; i < n; ++i, cursor += 8) {
+    for (uint32_t i = 0; i < n; ++i) {
       Vec2& p = chain->points[i];
-      p.x = MsLoadF32(cursor);
-      p.y = MsLoadF32(cursor + 4);
+      p.x = TakeF32(cursor);
+      p.y = TakeF32(cursor);
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Fail("point");
       // The first point seeds the box; starting from the zeros would stretch it to the coordinate
       // origin. Points (5, 7) and (3, 9) give 3, 7, 5, 9.
@@ -70,8 +92,7 @@
       chain->box[2] = std::fmax(chain->box[2], p.x);
       chain->box[3] = std::fmax(chain->box[3], p.y);
     }
-    const uint32_t name = LoadU32(cursor);
-    cursor += 4;
+    const uint32_t name = TakeU32(cursor);
     // An empty name would trip the assertion in ShoreChainGetTextureSize.
     if (name >= names.Count() || !names[name] || !names[name][0]) return Fail("texture name");
     chain->texture = names[name];
@@ -104,17 +125,10 @@
   const uint8_t* end = cursor ? cursor + bytes : cursor;
   TArray<const wchar*> names;
   MsNameListCollect(fileNames, &names);
-  bool ok = cursor && bytes >= 8;
-  if (!ok)
-    Fail("short header");
-  else if (LoadU32(cursor) != SHORE_SIGNATURE || LoadU32(cursor + 4) != SHORE_VERSION)
-    ok = Fail("signature or version");
-  if (ok) {
-    cursor += 8;
-    uint32_t endLength = 0;
-    ok = ReadChains(cursor, end, names, shore) &&
-         (MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, 255, &endLength) || Fail("end tag"));
-  }
+  uint32_t endLength = 0;
+  const bool ok =
+      ReadHeader(cursor, end) && ReadChains(cursor, end, names, shore) &&
+      (MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, 255, &endLength) || Fail("end tag"));
   if (!ok) {
     ShoreDestroy(shore);
     return nullptr;
